The pad navigation tests leave several documented rules loosely checked. Holding a direction for 600 ms cannot tell whether the repeat counts from the last fire or from the moment that fire was due. No test feeds changing pad states through direction mapping and repeat together, so a handover from d-pad to stick is unchecked. D-pad combinations and pad buttons are only sampled, and the pad count is never read with one pad attached. Please tighten these tests so that a regression in menu stepping shows up, without weakening any existing check.

The present tests take the pad navigation helpers one at a time, with tables of small examples. The tables are sound, but some of the chosen values do not separate the documented behaviour from a plausible wrong one. I want to add the values that do separate them, and to add one test in which direction mapping and repeat work together, because menu stepping depends on the pair.

The clearest weakness is the held case. It polls every 16 ms for 600 ms and expects fires at 0, 256 and 512. Its comment says that the next fire comes at the first poll at least 250 ms after the last fire. A gate that counted from the time a fire was due would have deadlines at 250 and 500, and the first polls at or after those are also 256 and 512. So the expectations hold for both gates, although only one of them follows the comment.

Running the same loop to 800 ms separates the two. Counting from the fire at 512, the next one may come at 762, and the first poll after that is 768. Counting from the due times, the third deadline is 750 and the poll at 752 would fire. Under the present lines the loop ends before either time is reached. Under the new ones, `held` expects false at 752 and true at 768. I extend the comment with this arithmetic, since otherwise the longer duration looks arbitrary.

A second way to expose the same mistake is a long gap between polls, such as a stalled frame. With fires at 0 and 700, the poll at 716 must stay quiet and the next repeat is due at 950. A gate that tried to catch up on missed repeats would fire again at 716. I also want a change of direction to restart the interval. If direction 1 fires at 0 and direction 2 fires at 200, a poll at 250 must not fire, because only 50 ms have passed since the change. The boundary is then 449 against 450.

For the stick, the table already covers each direction just past 8000 and one diagonal, where down wins over left. I add the matching diagonal with up and left, the opposite corner of the dead zone, and a case where y sits exactly at -8000 while x is at -8001. That last input has to give 3, because y at -8000 is not more than 8000 from centre and x then decides. I also include -32768, the lowest value an axis can report, since it has no positive counterpart in 16 bits and a careless absolute value could go wrong there.

The d-pad rule is that the first set bit wins, in the order up, down, left, right. There are only 15 non-empty combinations of four bits, so trying them all is cheaper than arguing about which ones matter. The expected number is the position of the lowest set bit, counted from 1. I compute it with a short loop rather than a lookup table, because a table of 15 answers would be harder to review. The stick is held up during the sweep, so any combination without the up bit also fails if the stick wrongly takes precedence.

The same reasoning applies to `canonicalPadButton`. The present loops check -1, 26 and 255 on the rejected side and 0, 11 and 25 on the accepted side. One loop from -2 to 255 includes all six of those values and everything between them, so no check is lost. A wrong answer for a single button, such as 14, passes today and would fail afterwards. I print the button number on failure, because a loop of this length is otherwise awkward to diagnose.

The larger addition is a timeline test. Each poll carries a time, the d-pad bits, the stick position and the direction that should step the menu, with 0 for no step. The state goes through `menuDirection`, and the result goes through one `PadNavThrottle`. I do this outside `Window` because the dummy video driver has no Vulkan and creating a window there has to fail, so polling a real window is not an option in this setup. `Window::poll` probably joins the two helpers in a similar way, but this test does not prove that, and I do not want its comment to claim so.

Three sequences seem worth pinning. In the first, the d-pad is held down at 0, the stick joins it at 100, and the d-pad is released at 200. The direction is 2 throughout, so the player sees one step at 0 and the next at 250, not an extra step when the input source changes. In the second, the stick goes from -8001 to -8000 and back. The middle poll gives direction 0, which resets the gate, so the poll at 32 steps again at once.

The third sequence holds the stick up and taps the d-pad down over it. The direction goes 1, 2, 1 at 0, 16 and 32, and each change steps immediately. After that the stick is simply held, so 281 is quiet and 282 repeats, 250 ms after the step at 32. This is the interaction a player would notice if the gate remembered an older fire of the same direction.

The gamepad test attaches two virtual pads, expects 2, and expects 0 once both have gone. It never sees a count of 1, so a count that only became correct when all the pads were gone would still pass. I give the second pad an inner scope, which yields 1, 2, 1, and then attach a third to reach 2 again. Pad A is still released last, as today. This relies on `VirtualPad` attaching in its constructor and detaching in its destructor, which is probably so given the existing expectations of 2 and 0.

All of these expectations come from the documented behaviour in the header and the existing comments, so they should hold with the helpers as they stand. I considered checking `lastDirection` and `lastFire` directly, since both are public, but that would tie the tests to how the gate stores its state rather than to when it fires. No new library or include is needed, and the opening comment of the test file gains a mention of the timeline so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu navigation helpers without a real display. It drives the repeat throttle with
- * given times and maps d-pad bits and stick positions to a direction number. It also checks the
+ * given times, maps d-pad bits and stick positions to a direction number, and runs both together
+ * over a timeline of pad states. It also checks the
  * range of pad buttons, the gamepad count with virtual pads, and the error raised when no Vulkan
  * video is available.
  */
@@ -29,15 +30,20 @@
     };
     std::vector<Step> held;
     // Polling every 16 ms while held fires at 0, then at the first poll at least 250 ms after the
-    // last fire. That gives 256, then 512 (256 + 250 = 506, and the next poll is 512).
-    for (long long t = 0; t < 600; t += 16)
-        held.push_back({t, 1, t == 0 || t == 256 || t == 512});
+    // last fire. That gives 256, then 512 (256 + 250 = 506, and the next poll is 512), then 768
+    // (512 + 250 = 762). Counting from when a fire was due (250, 500, 750) would give 752 instead.
+    for (long long t = 0; t < 800; t += 16)
+        held.push_back({t, 1, t == 0 || t == 256 || t == 512 || t == 768});
     const Case cases[] = {
-        {"held for 600 ms, polled every 16 ms", held},
+        {"held for 800 ms, polled every 16 ms", held},
         {"exactly 250 ms later fires", {{1000, 2, true}, {1249, 2, false}, {1250, 2, true}, {1499, 2, false}}},
         {"a change fires at once", {{0, 1, true}, {16, 3, true}, {32, 1, true}, {48, 1, false}}},
         {"letting go resets", {{0, 1, true}, {16, 0, false}, {32, 1, true}, {48, 1, false}}},
         {"idle never fires", {{0, 0, false}, {300, 0, false}}},
+        {"a late poll fires once and counts from there",
+         {{0, 1, true}, {700, 1, true}, {716, 1, false}, {949, 1, false}, {950, 1, true}}},
+        {"a change restarts the 250 ms",
+         {{0, 1, true}, {200, 2, true}, {250, 2, false}, {449, 2, false}, {450, 2, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +71,10 @@
         {"stick left", 0, -8001, 0, 3},
         {"stick right", 0, 8001, 8000, 4},
         {"y before x", 0, -30000, 9000, 2},
+        {"y before x, up and left", 0, -30000, -9000, 1},
+        {"stick left with y at the edge of the dead zone", 0, -8001, -8000, 3},
+        {"opposite corner of the dead zone", 0, -8000, 8000, 0},
+        {"lowest value of an axis", 0, 0, -32768, 1},
         {"d-pad down beats stick up", 0x2, 0, -30000, 2},
         {"d-pad up before the others", 0xF, 0, 0, 1},
         {"d-pad left before right", 0xC, 0, 0, 3},
@@ -73,11 +83,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(menuDirection(c.dpad, c.x, c.y), c.direction) << c.what;
 
+    // Every combination of d-pad buttons: the lowest set bit decides, even with the stick held up.
+    for (uint32_t dpad = 1; dpad < 16; ++dpad) {
+        int expected = 1;
+        while (((dpad >> (expected - 1)) & 1u) == 0)
+            ++expected;
+        EXPECT_EQ(menuDirection(dpad, 0, -30000), expected) << "d-pad " << dpad;
+    }
+
     // Only 0 to 25 are kept as pad buttons; anything else becomes -1.
-    for (int b : {-1, 26, 255})
-        EXPECT_EQ(Window::canonicalPadButton(b), -1);
-    for (int b : {0, 11, 25})
-        EXPECT_EQ(Window::canonicalPadButton(b), b);
+    for (int b = -2; b <= 255; ++b)
+        EXPECT_EQ(Window::canonicalPadButton(b), (b >= 0 && b <= 25) ? b : -1) << "button " << b;
+}
+
+TEST(PadNav, PadStatesOverTimeBecomeMenuSteps)
+{
+    struct Poll {
+        long long at;
+        uint32_t dpad;
+        int x, y;
+        int step; // the direction that fires at this poll, 0 none
+    };
+    struct Case {
+        const char* what;
+        std::vector<Poll> polls;
+    };
+    // The state of one pad at each poll is mapped to a direction, which then goes through one gate.
+    const Case cases[] = {
+        {"handing over from d-pad to stick keeps the repeat",
+         {{0, 0x2, 0, 0, 2}, {100, 0x2, 0, 20000, 0}, {200, 0, 0, 20000, 0}, {250, 0, 0, 20000, 2}}},
+        {"a dip into the dead zone counts as letting go",
+         {{0, 0, 0, -8001, 1}, {16, 0, 0, -8000, 0}, {32, 0, 0, -8001, 1}, {48, 0, 0, -8001, 0}}},
+        {"a d-pad tap over a held stick steps there and back",
+         {{0, 0, 0, -30000, 1}, {16, 0x2, 0, -30000, 2}, {32, 0, 0, -30000, 1}, {281, 0, 0, -30000, 0}, {282, 0, 0, -30000, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadNavThrottle gate;
+        for (const auto& p : c.polls) {
+            const int direction = menuDirection(p.dpad, p.x, p.y);
+            EXPECT_EQ(gate.fire(direction, p.at) ? direction : 0, p.step) << "at " << p.at;
+        }
+    }
 }
 
 TEST(PadNav, GamepadsWithoutAWindow)
@@ -86,7 +133,13 @@
     EXPECT_EQ(vd26::platform::connectedGamepadCount(), 0);
     {
         vd26::fixtures::VirtualPad a("Pad A");
-        vd26::fixtures::VirtualPad b("Pad B");
+        EXPECT_EQ(vd26::platform::connectedGamepadCount(), 1);
+        {
+            vd26::fixtures::VirtualPad b("Pad B");
+            EXPECT_EQ(vd26::platform::connectedGamepadCount(), 2);
+        }
+        EXPECT_EQ(vd26::platform::connectedGamepadCount(), 1) << "only pad B is gone";
+        vd26::fixtures::VirtualPad c("Pad C");
         EXPECT_EQ(vd26::platform::connectedGamepadCount(), 2);
     }
     EXPECT_EQ(vd26::platform::connectedGamepadCount(), 0);
